ResizeIndexed fails with an out-of-memory error for palette images that are themselves small enough to hold. It first builds full RGB copies of both the source and the destination, at three bytes per pixel, and scratch buffers above 4 GB are refused. A 40000 x 40000 source hits that limit even when a thumbnail is wanted. Please let such images be resized, with scratch memory that does not grow with the pixel count of either image. For sources that contain pixels, the resulting indices must stay the same. A source with no pixels should leave the destination untouched.

ResizeIndexed works in three whole-image passes. It expands every source index into srcRGB, runs ResizeAverage from srcRGB into dstRGB, and then walks dstRGB to map each colour back to an index. Both buffers hold three bytes per pixel of their image, so the scratch memory is several times the size of the indexed data it serves.

The hard limit comes from CvTempBuffer, which raises kCvErrNoMemory for any size above UINT32_MAX, that is 4294967295 bytes. A 40000 x 40000 indexed source is 1.6 billion bytes if its rows are unpadded, but srcRGB asks for 4.8 billion and is refused before anything is allocated. The size of the destination makes no difference, so reducing that source to 100 x 100 fails too. Below the limit, the call still needs a very large contiguous block for data that is read only once per overlapping destination pixel.

Neither full copy is necessary. The averaging loop computes each destination pixel independently from the source pixels under it, and it reads a source pixel through a single pointer, s. If s can point at a palette entry instead of at the pixel's own bytes, the source expansion disappears. If the loop can also run over a chosen range of destination rows, the averaged colours need only one row of storage, because the mapping back to indices consumes them row by row anyway.

So I turn the body of ResizeAverage into an internal helper, AverageRows, which takes an optional palette and a row range. ResizeAverage keeps its signature and calls the helper with no palette and the range from 0 to dstHeight. ResizeIndexed calls it once per destination row with the palette and writes into a buffer of dstWidth * 3 bytes. The output address has to use oy - firstRow, since the first row of the range belongs at dst. For the full range firstRow is 0, so the grey and RGB images that go through ResizeAverage get the same addresses and values as before.

I considered expanding only the band of source rows under each destination row, which would leave the averaging loop alone. That band is the whole source when the destination is one row high, so strong reductions would still run into the same limit. A second averaging loop written just for indices would avoid that, but it would duplicate the weights and the rounding, and the two copies could drift apart. The shared helper costs one extra conditional per source pixel read, which I accept.

A small case shows that the arithmetic is unchanged. Take a palette with black at 0 and white at 255 in each channel, and a source row of indices 0, 1, 1 resized to two pixels at height 1. The first destination pixel weights its source pixels 2 and 1, giving a sum of 255, and (255 + 1) / 3 is 85. The second has weights 1 and 2 over white, giving 765, and (765 + 1) / 3 is 255. Today those values come from a 9-byte srcRGB and land in a 6-byte dstRGB. Afterwards the same bytes reach s directly from the palette, and the results land in a 6-byte row. For the 40000 x 40000 source reduced to 100 x 100, the RGB scratch drops from a refused 4.8 billion bytes to 300.

An empty source needs its own check. At present ResizeAverage returns early when srcWidth or srcHeight is 0, which leaves dstRGB unset, and the mapping loop then reads it. I return from ResizeIndexed before any buffer is allocated, so the destination is left as it was. Both remaining buffers are still allocated before the first output byte is written, so a failed allocation cannot leave a half-written result.

Source reads and destination writes now alternate, so the two blocks must not overlap. The indexed image class passes separate in and out pixel blocks, so this holds there. A test should compare ResizeIndexed output for an enlargement and a reduction with padded rows, include the 3 to 2 case above, and check that a zero-width source leaves a prefilled destination alone. The existing ResizeAverage checks cover the wrapper.

@@ -73,9 +73,13 @@
     }
 }
 
-void ResizeAverage(const uint8_t* src, uint8_t* dst, uint32_t channels, uint32_t srcPixelBytes, uint32_t dstPixelBytes,
-                   uint32_t srcRowBytes, uint32_t dstRowBytes, uint32_t srcWidth, uint32_t srcHeight, uint32_t dstWidth,
-                   uint32_t dstHeight) {
+namespace {
+
+// Averages destination rows firstRow to endRow - 1; row firstRow is written at dst. With a palette, each source
+// pixel is an index byte and the three bytes of its entry are averaged; without one, the pixel's own bytes are.
+void AverageRows(const uint8_t* src, uint8_t* dst, uint32_t channels, uint32_t srcPixelBytes, uint32_t dstPixelBytes,
+                 uint32_t srcRowBytes, uint32_t dstRowBytes, uint32_t srcWidth, uint32_t srcHeight, uint32_t dstWidth,
+                 uint32_t dstHeight, const uint8_t* palette, uint32_t firstRow, uint32_t endRow) {
     // An empty source leaves the destination untouched; an empty destination skips the loops.
     if (srcWidth == 0 || srcHeight == 0) return;
     // Destination cell o covers [o * srcSize, (o + 1) * srcSize); source cell i covers [i * dstSize, ...).
@@ -83,7 +87,7 @@
     uint64_t sums[8];
     // Channels are capped at eight to fit the sums array.
     channels = std::min(channels, 8u);
-    for (uint32_t oy = 0; oy < dstHeight; ++oy) {
+    for (uint32_t oy = firstRow; oy < endRow; ++oy) {
         const uint32_t iy0 = uint32_t(uint64_t(oy) * srcHeight / dstHeight);
         const uint32_t iy1 =
             uint32_t(std::min<uint64_t>(srcHeight, ((uint64_t(oy) + 1) * srcHeight + dstHeight - 1) / dstHeight));
@@ -100,14 +104,24 @@
                     // 0 takes source cells 0 and 1 with weights 2 and 1. The weights sum to area,
                     // so dividing by it with rounding gives the exact weighted mean.
                     const uint64_t weight = wy * Overlap(ix, ox, srcWidth, dstWidth);
-                    const uint8_t* s = srcRow + size_t(ix) * srcPixelBytes;
+                    const uint8_t* pixel = srcRow + size_t(ix) * srcPixelBytes;
+                    const uint8_t* s = palette ? palette + 3 * size_t(*pixel) : pixel;
                     for (uint32_t c = 0; c < channels; ++c) sums[c] += s[c] * weight;
                 }
             }
-            uint8_t* d = dst + size_t(oy) * dstRowBytes + size_t(ox) * dstPixelBytes;
+            uint8_t* d = dst + size_t(oy - firstRow) * dstRowBytes + size_t(ox) * dstPixelBytes;
             for (uint32_t c = 0; c < channels; ++c) d[c] = uint8_t((sums[c] + area / 2) / area);
         }
     }
+}
+
+}  // namespace
+
+void ResizeAverage(const uint8_t* src, uint8_t* dst, uint32_t channels, uint32_t srcPixelBytes, uint32_t dstPixelBytes,
+                   uint32_t srcRowBytes, uint32_t dstRowBytes, uint32_t srcWidth, uint32_t srcHeight, uint32_t dstWidth,
+                   uint32_t dstHeight) {
+    AverageRows(src, dst, channels, srcPixelBytes, dstPixelBytes, srcRowBytes, dstRowBytes, srcWidth, srcHeight,
+                dstWidth, dstHeight, nullptr, 0, dstHeight);
 }
 
 void ResizeIndexed(const uint8_t* src, uint8_t* dst, uint32_t srcRowBytes, uint32_t dstRowBytes, uint32_t srcWidth,
@@ -117,22 +131,19 @@
     uint8_t palette[256 * 3] = {};
     // Entries past the table's count stay black.
     std::memcpy(palette, table.Entries(), std::min<uint32_t>(table.GetCount(), 256) * 3u);
-    CvTempBuffer srcRGB(uint64_t(srcWidth) * srcHeight * 3);
-    CvTempBuffer dstRGB(uint64_t(dstWidth) * dstHeight * 3);
-    for (uint32_t y = 0; y < srcHeight; ++y) {
-        const uint8_t* in = src + size_t(y) * srcRowBytes;
-        uint8_t* out = srcRGB.Data() + size_t(y) * srcWidth * 3;
-        // Indices are expanded to RGB, averaged in colour, then mapped back.
-        for (uint32_t x = 0; x < srcWidth; ++x) std::memcpy(out + 3 * size_t(x), palette + 3 * in[x], 3);
-    }
-    ResizeAverage(srcRGB.Data(), dstRGB.Data(), 3, 3, 3, srcWidth * 3, dstWidth * 3, srcWidth, srcHeight, dstWidth,
-                  dstHeight);
+    // An empty source writes nothing either: it has no colours to average.
+    if (srcWidth == 0 || srcHeight == 0) return;
+    // Indices are looked up in the palette as they are read, averaged in colour one destination row at a
+    // time, then mapped back, so one destination row of RGB is all that is held.
+    CvTempBuffer averaged(uint64_t(dstWidth) * 3);
     // Inverse map: cell -> entry + 1, 0 while the cell has not been met.
     CvTempBuffer cells(32768 * 2);
     uint16_t* inverse = cells.As<uint16_t>();
     std::fill(inverse, inverse + 32768, uint16_t(0));
     for (uint32_t y = 0; y < dstHeight; ++y) {
-        const uint8_t* in = dstRGB.Data() + size_t(y) * dstWidth * 3;
+        AverageRows(src, averaged.Data(), 3, 1, 3, srcRowBytes, dstWidth * 3, srcWidth, srcHeight, dstWidth, dstHeight,
+                    palette, y, y + 1);
+        const uint8_t* in = averaged.Data();
         uint8_t* out = dst + size_t(y) * dstRowBytes;
         for (uint32_t x = 0; x < dstWidth; ++x) {
             const uint8_t* c = in + 3 * size_t(x);
